When an icon or cursor file holds several images of the same size, we should draw the deepest one, but sometimes we don't. Many icon directories leave the bit depth at 0, so such images tie and the first one wins, even at 16 colours. Cursor directories store the hot spot in that field, so its position decides the choice.

Rank such images by the depth that their own header gives, for both bitmap and PNG images. An image without a usable depth ranks last among its size. Icons whose directory states a depth keep that ranking, larger images still win, and error texts stay unchanged.

BestIcon scores each directory entry as width times height, shifted left by 8, with the low byte of the 16-bit field at entry + 6 in the bottom bits. The highest score wins, and because the comparison is a strict greater-than, a tie keeps the earlier entry. The comment promises the largest image, then the deepest, so the whole second criterion rests on that one field.

The field lets us down in two ways. In an icon directory it is the bit depth, but writers may leave it at 0, and then equal sizes tie. In a cursor directory the same two bytes hold the vertical hot spot coordinate. CheckIcoDirectory accepts both type 1 and type 2, so cursors do reach this code, and their hot spot is read as if it were a depth.

Take a cursor with two 32 x 32 images. The first has 4 bits a pixel and its hot spot at row 10, and the second has 32 bits and its hot spot at row 5. The size part is 1024 shifted by 8, which is 262144, so the scores today are 262154 and 262149, and the 16-colour image is drawn. With real depths the scores become 262148 and 262176, and the second image is drawn.

The icon case is simpler. Two 48 x 48 images of 8 and 32 bits, both with a directory depth of 0, score 589824 each today, so the first one is kept. With the depth from their own headers they score 589832 and 589856, so the 32-bit image wins whichever order the directory lists them in.

The depth is available in the image itself. A bitmap image has its bit count at offset 14 of its info header, which CheckIconImage already reads. A PNG image has the bits per sample at offset 24 and the colour type at offset 25, just after the width and height at 16 and 20. The depth per pixel is the sample depth times the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An ordinary 8-bit RGBA image therefore counts as 32 bits, which compares directly with a 32-bit bitmap.

I could let the image header always override the directory, but that would reorder icons whose directory does state a depth, and nothing calls for that. So for type 1 the low byte of the directory field still counts when it is nonzero, exactly as now, and the image's own header only fills in when that byte is 0. For type 2 the field is ignored completely. Another option is to treat a missing depth as 32 bits, but that guess leaves two silent images tied, which is the problem I want to solve.

Ranking now looks inside images that nobody has validated yet, so each read needs its own bounds check. The directory check makes sure that every image's offset plus size lies within the file, and DecodeBitmap probably runs it before BestIcon, as the image offsets are already used unchecked there. Within an image, I read the PNG fields only when at least 33 bytes are present and the header chunk is intact, and the bit count only when there are at least 40 bytes and the stated header size fits.

CheckIconImage already makes those same tests before it accepts an image, so I move them into small predicates that both functions call. This way the ranking and the final check cannot disagree on what a readable header is. The refusals keep their texts: a short image and a bad header size both say "an image of the icon is damaged" today and still do, and a broken header chunk still says "the icon's PNG image is damaged". The compression test stays in CheckIconImage, because it decides whether we can draw the image and says nothing about its depth.

A damaged header must not make the ranking throw, since the image may never be drawn. It yields depth 0 instead, as does a bit count that ValidDepth rejects or a PNG sample depth or colour type outside the format. An image with depth 0 loses to any image of its size that has a depth, but it can still win by being larger, and then CheckIconImage checks it as before. The largest PNG depth is 16 times 4, or 64 bits, so the depth always fits in the 8 bits below the size part of the score.

There is one consequence to accept. Where the choice moves to another image, that image is the one that gets checked. A file whose first image is sound and whose deeper image of the same size has, say, a nonzero compression field loads today and would be refused afterwards. That matches how the code already treats a damaged best image, and falling back to the next candidate would be a separate decision about error handling.

Callers are unaffected at the interface. The loader in pictures.cpp calls BitmapExtent and then DecodeBitmap with a kind, and neither signature changes. BitmapExtent works from the directory alone, so the number of bytes it asks for stays the same; I only give the two accepted type values names there, because the ranking now depends on telling them apart.

Tests should build two-image files with distinct pixels and check which image comes back. The cursor and the zero-depth icon above cover the two faults, and each should be tried in both directory orders. A third case should pair an 8-bit bitmap with an RGBA PNG of the same size and no stated depth. Beyond those, I want an icon with stated depths that contradict its image headers, to pin that the directory still decides, and an unreadable header beside a sound image of equal size, to pin that the sound one is drawn.

@@ -14,6 +14,10 @@
 // Icons hold images of at most 256 pixels a side; this leaves room for
 // generous PNG images while keeping a bogus directory from driving reads.
 constexpr std::uint64_t kMaxIconBytes = std::uint64_t{16} << 20;
+// The types an icon file may state. A cursor's directory holds each image's
+// hot spot where an icon's holds the colour planes and the bit depth.
+constexpr std::uint16_t kIconType = 1;
+constexpr std::uint16_t kCursorType = 2;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 std::uint32_t Be32(const std::string& b, std::size_t at) {
@@ -99,11 +103,61 @@
   std::size_t entry, offset, size;
 };
 
+// The image that entry i of a checked directory describes.
+IconImage ImageAt(const std::string& b, std::size_t i) {
+  const std::size_t entry = 6 + 16 * i;
+  return {entry, Le32(b, entry + 12), Le32(b, entry + 8)};
+}
+
+bool IsPng(const std::string& b, const IconImage& image) {
+  return image.size >= 8 && b.compare(image.offset, 8, kPngSignature, 8) == 0;
+}
+
+// Whether a PNG image starts with a whole header chunk.
+bool HasPngHeader(const std::string& b, const IconImage& image) {
+  const std::size_t at = image.offset;
+  return image.size >= 33 && Be32(b, at + 8) == 13 && b.compare(at + 12, 4, "IHDR") == 0;
+}
+
+// Whether a bitmap image starts with an info header that lies within it.
+bool HasInfoHeader(const std::string& b, const IconImage& image) {
+  if (image.size < 40) return false;
+  const std::uint32_t headerSize = Le32(b, image.offset);
+  return headerSize >= 40 && headerSize <= image.size;
+}
+
+// Bits a pixel by the image's own header; 0 when it gives no usable depth.
+std::uint32_t OwnDepth(const std::string& b, const IconImage& image) {
+  const std::size_t at = image.offset;
+  if (!IsPng(b, image)) {
+    const std::uint32_t bits = HasInfoHeader(b, image) ? Le16(b, at + 14) : 0u;
+    return ValidDepth(bits) ? bits : 0u;
+  }
+  if (!HasPngHeader(b, image)) return 0;
+  const std::uint32_t sample = static_cast<unsigned char>(b[at + 24]);
+  if (sample != 1 && sample != 2 && sample != 4 && sample != 8 && sample != 16) return 0;
+  switch (b[at + 25]) {  // the colour type
+    case 0:  // grey
+    case 3: return sample;  // palette
+    case 4: return sample * 2;  // grey with alpha
+    case 2: return sample * 3;  // RGB
+    case 6: return sample * 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// The depth an image is ranked by: what an icon's directory states, else
+// what the image's own header gives.
+std::uint32_t RankDepth(const std::string& b, const IconImage& image) {
+  const std::uint32_t stated = Le16(b, 2) == kIconType ? Le16(b, image.entry + 6) & 0xFFu : 0u;
+  return stated ? stated : OwnDepth(b, image);
+}
+
 // b holds the directory of an icon file of fileSize bytes; gives how much
 // of the file its images take.
 std::uint64_t CheckIcoDirectory(const FileHead& head, std::uint64_t fileSize) {
   const std::string& start = head(6);
-  if (start.size() < 6 || Le16(start, 0) != 0 || (Le16(start, 2) != 1 && Le16(start, 2) != 2)) {
+  if (start.size() < 6 || Le16(start, 0) != 0 || (Le16(start, 2) != kIconType && Le16(start, 2) != kCursorType)) {
     throw BadPicture("not an icon file");
   }
   const std::size_t count = Le16(start, 4);
@@ -122,25 +176,26 @@
   return extent;
 }
 
-// The image an icon file is drawn with: the largest, then the deepest.
+// The image an icon file is drawn with: the largest, then the deepest, then
+// the first.
 IconImage BestIcon(const std::string& b) {
-  std::size_t best = 6;
+  IconImage best = ImageAt(b, 0);
   std::uint64_t bestScore = 0;
   for (std::size_t i = 0, count = Le16(b, 4); i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    const unsigned w = static_cast<unsigned char>(b[entry]), h = static_cast<unsigned char>(b[entry + 1]);
-    const std::uint64_t score = (std::uint64_t{w ? w : 256u} * (h ? h : 256u)) << 8 | (Le16(b, entry + 6) & 0xFF);
-    if (score > bestScore) best = entry, bestScore = score;
-  }
-  return {best, Le32(b, best + 12), Le32(b, best + 8)};
+    const IconImage image = ImageAt(b, i);
+    const unsigned w = static_cast<unsigned char>(b[image.entry]), h = static_cast<unsigned char>(b[image.entry + 1]);
+    const std::uint64_t score = (std::uint64_t{w ? w : 256u} * (h ? h : 256u)) << 8 | RankDepth(b, image);
+    if (score > bestScore) best = image, bestScore = score;
+  }
+  return best;
 }
 
 // The chosen image's own header: a PNG image's size, or a bitmap's size,
 // depth, colours and rows (its colour rows, then its mask), within the image.
 void CheckIconImage(const std::string& b, const IconImage& image) {
   const std::size_t at = image.offset;
-  if (image.size >= 8 && b.compare(at, 8, kPngSignature, 8) == 0) {
-    if (image.size < 33 || Be32(b, at + 8) != 13 || b.compare(at + 12, 4, "IHDR") != 0) {
+  if (IsPng(b, image)) {
+    if (!HasPngHeader(b, image)) {
       throw BadPicture("the icon's PNG image is damaged");
     }
     const std::uint64_t w = Be32(b, at + 16), h = Be32(b, at + 20);
@@ -148,12 +203,12 @@
     if (w * h > kMaxPixels) TooLarge(w, h);
     return;
   }
-  if (image.size < 40) throw BadPicture("an image of the icon is damaged");
+  if (!HasInfoHeader(b, image)) throw BadPicture("an image of the icon is damaged");
   const std::uint32_t headerSize = Le32(b, at);
   const std::int64_t width = static_cast<std::int32_t>(Le32(b, at + 4));
   const std::int64_t height = static_cast<std::int32_t>(Le32(b, at + 8)) / 2;  // colour rows, then the mask's
   const std::uint32_t bitCount = Le16(b, at + 14);
-  if (headerSize < 40 || headerSize > image.size || Le32(b, at + 16) != 0) {
+  if (Le32(b, at + 16) != 0) {  // compressed
     throw BadPicture("an image of the icon is damaged");
   }
   if (width <= 0 || height <= 0) throw BadPicture("an image of the icon has no pixels");
